A HEAD request for a file of the active bundle currently gets the whole file back, exactly as a GET does. Answer it with the GET's status and content type, the body's length and no body, so that a page can check a file's presence and size without receiving its contents. This applies to error answers too. Leave other methods as they are.

In `serve_ota_asset`, once the branch that returns early is past, the answer is `responder(answer_ota_request(request.uri, manager.get()))`. Only the URI and the manager go in, so `request.method` plays no part here and a HEAD is served as a GET. A page that only wants to know whether a file is in the bundle, or how large it is, gets all of its bytes handed to the web view. The answer also carries no length field of its own: `plain_text` sets just `Content-Type`, and the 200 answer probably does the same.

I handle this in `serve_ota_asset`, because that is where the whole `SchemeRequest` is at hand. `answer_ota_request` is also called directly, with a URI and a manager, by the fuzz target and the MIME test, so giving it a method parameter would spread the change for no gain. A small helper, `replace_body_with_length`, appends `Content-Length` from `body.size()` and then clears the body. The order matters, since clearing first would always report 0. The file is probably still read in full for a HEAD. I accept that, because reusing the GET's answer keeps the status and content type of the two methods from drifting apart.

Take a 200 answer whose body is 1200 bytes of `text/html`. Today a HEAD gets status 200, the content type and all 1200 bytes. Afterwards it gets status 200, the same content type, `Content-Length: 1200` and an empty body. For a missing file, a HEAD today gets 404 with the nine bytes of `Not Found`; afterwards it gets 404, `text/plain`, `Content-Length: 9` and no body.

The comparison is with the exact text `HEAD`, as HTTP methods are case-sensitive. A GET, or any other method that reaches this point, keeps its body and gains no header. The branch above returns before the new check, so its answers stay as they are. A test should pin down a HEAD for a present file, an empty file (length 0) and a missing one, plus a GET that still has its body and no `Content-Length`. It should also check that the responder runs once in each case.

@@ -35,6 +35,13 @@
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
     return path.find("..") != std::string_view::npos || path.find('\\') != std::string_view::npos ||
            path.starts_with('/') || has_drive;
+}
+
+// Makes a GET's answer the answer to a HEAD: the same status and headers, with the
+// body's length told in a header and the body itself left out.
+void replace_body_with_length(SchemeResponse& response) {
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
 }
 
 SchemeResponse plain_text(int status, std::string_view text) {
@@ -80,7 +87,12 @@
                           : plain_text(404, "Not Found"));
         co_return;
     }
-    responder(answer_ota_request(request.uri, manager.get()));
+    auto response = answer_ota_request(request.uri, manager.get());
+    // Any other method is answered as a GET.
+    if (request.method == "HEAD") {
+        replace_body_with_length(response);
+    }
+    responder(std::move(response));
     co_return;
 }
 
